An open drop-down closes when its owner control's own window is hidden, but not when a window around that control is. Hide a panel or the form that holds the control, or the popup another popup was opened from, and the inner popup stays on the screen with nothing behind it. Closing a form has a similar gap: with popups open on two forms, one form's popup can be left open, and a second popup on the same form is missed. Open popups should go away together with any window that holds their owner. Clicks should still be passed on or swallowed as today.

The handlers for hiding and for position changes both decide ownership by comparing one handle. HandleHide skips a popup when popup->OwnerControl()->Handle() != AWnd, and HandleWindowPosChanged acts only when owner == AWnd. Hiding a container sends WM_SHOWWINDOW to the container, not to the controls inside it. The comparison therefore fails in the most common case, where a panel, a page or the whole form disappears while the editor inside it keeps its own visible flag.

Take a form F, a panel G inside it, an editor E on the panel and a popup P owned by E. Hiding G reaches HandleHide with AWnd equal to G. The present condition compares E with G, finds them different and moves on, so P stays open. The position message for G fails the same way, because owner == AWnd is false even though IsWindowVisible(E) already answers false. With a containment test, IsChild(G, E) is true and P closes on the hide message.

Nested popups suffer from the same cause. If P1 is opened from a control inside P0, hiding P0 sends the message to P0's window, while P1's owner is only a child of that window. So P1 outlives P0. The click code even carries a rule for this state: it accepts a popup whose ownerPopup is no longer visible. That cleans up on the next click, but until then P1 floats over a popup that has gone.

HandleClose has a different flaw with the same symptom. Its loop returns at the first visible popup without CaptureFocus whose owner form is not AWnd. Suppose P1 belongs to form A, P2 belongs to form B, and P1 is the older one. WM_CLOSE for B visits P1, sees that A's handle is not AWnd, and returns before it reaches P2. The same early return can hide a popup's own WM_CLOSE behind an older, unrelated popup. When the form does match, only one popup is closed before the return.

I will put containment into one small predicate, Contains, which is true for the same handle or for IsChild at any depth. IsOwnerWithin applies it to the owner control after OwnerUsable, so an owner that is being destroyed or has no handle still never matches. Walking the Parent() chain of the controls would be an alternative, but the message names a window, and a form can sit inside a window that is not its control parent. Asking the window manager covers both.

For WM_CLOSE I will split the work into two passes. The first looks only for the popup whose own window is being closed and keeps its present treatment: CloseQuery, CloseUp, then WM_CLOSE for the top-level parent under the same conditions. The second pass closes every visible popup without CaptureFocus whose form AWnd is or contains. An owner that has no form, or whose form has no handle, still lets any such close take its popup, as the present condition does. The difference is that a popup's own WM_CLOSE now takes precedence over that rule.

Closing several popups in one pass brings a question of order and of stale entries. OpenPopups keeps the newest at the back, since the key handler takes back() as the newest. Snapshot will therefore return the list reversed, so a popup opened from another is handled before the one that holds its owner. CloseUp may also close further popups, so IsStillOpen checks the live list before a pass touches the next entry. It compares pointers only and never dereferences a popup that has left the list.

HandleHide already closes the newer popups along with the one it matches. It stops at the newest match, though, so an older popup with an owner in the same hidden window is left out. I will keep the rule that everything newer goes too, but extend it down to the oldest match. In newest-first order that is a count of leading entries. The consequence is that an unrelated popup opened between two matching ones closes as well, which is what already happens to an unrelated popup newer than a single match.

HandleWindowPosChanged restarts its scan after each close. With containment, many more windows can match, and a popup that is halfway through its own CloseUp could still be in the list when such a message arrives. If CloseUp does nothing on re-entry, which is probable, the restart would never end. One pass over the snapshot with IsStillOpen visits each popup at most once, so it cannot spin. The visibility test stays on the owner's window, so moving or resizing a visible form closes nothing.

The click path needs care, because closing P0 hides its window and that will now close P1 on the spot. Today the loop closes P0, comes round again, finds P1 with an invisible ownerPopup and asks P1's IsClosingClick whether the click may pass. If P1 vanished inside P0's CloseUp, that question would not be asked, and a click that P1 wants swallowed would get through. So P1 has to be visited while P0 is still open.

I will move the eligibility conditions into IsClosedByClick and let it follow the chain: a popup is also closed by a click that closes the popup it was opened from. For a click in the form under P0 and P1, the present order is P0 and then P1. The new order is P1 and then P0. Pass is only ever turned from true to false, so the combined answer is the same either way round. If P0 answers false and P1 answers true from IsClosingClick, Pass ends false in both orders. A click inside P0 still closes P1 alone, because IsHandleOfControl excludes P0 itself.

Deactivation of the application has a similar dependency, because after CloseUp it tells the owner container through FocusChanged. If the outer popup went first, the inner one would close through the hide message and its owner would miss that call. The reversed snapshot already gives the right order there, so the logic can stay. I will leave a comment on it, since the dependency is easy to break later.

What a caller can notice beyond the extra closings is the order: where several popups close on one event, close-up handlers of newer popups now run before those of older ones. I consider that the natural order for nested windows. It still has to be checked that no handler relies on an outer popup closing first. No declaration outside these functions changes.

Tests should pin the panel case, the form case and the nested case, each by hiding the outer window and expecting the popup to be closed. For WM_CLOSE, they should open popups on two forms and close the newer popup's form, expecting only that form's popup to go, and then repeat with two popups on one form. A click test should use a nested popup whose IsClosingClick answers true and whose outer popup answers false, and expect the click to be swallowed. Finally, moving a visible form with an open popup should leave the popup open.

@@ -1,5 +1,5 @@
 // The thread hooks that close open popups when the user clicks elsewhere,
-// when an owner window goes away and when the application loses the
+// when an owner window or one around it goes away and when the application loses the
 // activation, keep the owner form's caption active meanwhile, and keep
 // system keys from the application behind a non-modal popup.
 
@@ -45,8 +45,33 @@
   return APopup->OwnerControl() ? GetParentForm(APopup->OwnerControl()) : nullptr;
 }
 
-// The open popups as they are now, so that closing inside a visit is safe.
-std::vector<TcxCustomPopupWindow*> Snapshot() { return OpenPopups(); }
+// The open popups as they are now, so that closing inside a visit is safe. Newest first: a
+// popup opened from another one is visited before the one that holds its owner.
+std::vector<TcxCustomPopupWindow*> Snapshot() {
+  const std::vector<TcxCustomPopupWindow*>& open = OpenPopups();
+  return std::vector<TcxCustomPopupWindow*>(open.rbegin(), open.rend());
+}
+
+// Closing one popup may close others that the same visit has yet to reach.
+bool IsStillOpen(TcxCustomPopupWindow* APopup) {
+  const std::vector<TcxCustomPopupWindow*>& open = OpenPopups();
+  return std::find(open.begin(), open.end(), APopup) != open.end();
+}
+
+// Whether AInner is AWnd itself or lies inside it at any depth.
+bool Contains(HWND AWnd, HWND AInner) { return AWnd == AInner || IsChild(AWnd, AInner); }
+
+bool IsOwnerWithin(TcxCustomPopupWindow* APopup, HWND AWnd) {
+  return OwnerUsable(APopup) && Contains(AWnd, APopup->OwnerControl()->Handle());
+}
+
+// An owner without a form window to compare with lets any closing window take its popup.
+bool ClosesWithForm(TcxCustomPopupWindow* APopup, HWND AWnd) {
+  TWinControl* owner = APopup->OwnerControl();
+  if (!owner || IsDestroying(owner)) return false;
+  TCustomForm* form = OwnerFormOf(APopup);
+  return !form || !form->HandleAllocated() || Contains(AWnd, form->Handle());
+}
 
 void HandleDestroy(HWND AWnd) {
   for (TcxCustomPopupWindow* popup : Snapshot()) {
@@ -60,30 +85,28 @@
 void HandleClose(HWND AWnd) {
   for (TcxCustomPopupWindow* popup : Snapshot()) {
     if (IsDestroying(popup) || !popup->IsVisible()) continue;
+    if (!popup->HandleAllocated() || popup->Handle() != AWnd) continue;
     TWinControl* owner = popup->OwnerControl();
-    if (popup->HandleAllocated() && popup->Handle() == AWnd) {
-      if (popup->CloseQuery()) popup->CloseUp();
-      if (!popup->IsVisible() && popup->CaptureFocus() && owner && !IsDestroying(owner) && owner->HandleAllocated())
-        SendMessageW(cxContainer::FindTopLevelParent(owner->Handle()), WM_CLOSE, 0, 0);
-      return;
-    }
-    if (!popup->CaptureFocus() && owner && !IsDestroying(owner)) {
-      TCustomForm* form = OwnerFormOf(popup);
-      if (form && form->HandleAllocated() && form->Handle() != AWnd) return;
-      popup->CloseUp();
-      return;
-    }
-  }
-}
-
+    if (popup->CloseQuery()) popup->CloseUp();
+    if (!popup->IsVisible() && popup->CaptureFocus() && owner && !IsDestroying(owner) && owner->HandleAllocated())
+      SendMessageW(cxContainer::FindTopLevelParent(owner->Handle()), WM_CLOSE, 0, 0);
+    return;
+  }
+  // Not a popup's own window: every popup of the closing form goes, those of other forms stay.
+  for (TcxCustomPopupWindow* popup : Snapshot()) {
+    if (!IsStillOpen(popup) || IsDestroying(popup) || !popup->IsVisible() || popup->CaptureFocus()) continue;
+    if (ClosesWithForm(popup, AWnd)) popup->CloseUp();
+  }
+}
+
+// Closes the popups whose owner is hidden with AWnd, and the ones opened after them.
 void HandleHide(HWND AWnd) {
   const std::vector<TcxCustomPopupWindow*> open = Snapshot();
-  for (size_t i = open.size(); i-- > 0;) {
-    TcxCustomPopupWindow* popup = open[i];
-    if (IsDestroying(popup) || !OwnerUsable(popup) || popup->OwnerControl()->Handle() != AWnd) continue;
-    for (size_t j = open.size(); j-- > i;) open[j]->CloseUp();
-    return;
-  }
+  size_t count = 0;
+  for (size_t i = 0; i < open.size(); ++i)
+    if (!IsDestroying(open[i]) && IsOwnerWithin(open[i], AWnd)) count = i + 1;
+  for (size_t i = 0; i < count; ++i)
+    if (IsStillOpen(open[i])) open[i]->CloseUp();
 }
 
 void HandleApplicationDeactivated() {
@@ -94,6 +117,8 @@
       if (IsDestroying(popup)) continue;
       if (TCustomForm* form = OwnerFormOf(popup))
         if (form->HandleAllocated()) PostMessageW(form->Handle(), WM_NCACTIVATE, FALSE, 0);
+      // Relies on the newest-first visit: hiding a popup closes those opened from it, and their
+      // owners would then miss the FocusChanged below.
       const bool mayClose = !popup->CaptureFocus() || !cxContainer::IsFormActive(popup);
       if (mayClose && popup->HandleAllocated() && IsWindowEnabled(popup->Handle())) {
         popup->CloseUp();
@@ -105,20 +130,13 @@
   } while (closed);
 }
 
+// One pass, each popup at most once: a popup that is closing already may still be in the list.
 void HandleWindowPosChanged(HWND AWnd) {
-  bool closed;
-  do {
-    closed = false;
-    for (TcxCustomPopupWindow* popup : Snapshot()) {
-      if (IsDestroying(popup) || !popup->HandleAllocated() || !OwnerUsable(popup)) continue;
-      HWND owner = popup->OwnerControl()->Handle();
-      if (owner == AWnd && !IsWindowVisible(owner)) {
-        popup->CloseUp();
-        closed = true;
-        break;
-      }
-    }
-  } while (closed);
+  for (TcxCustomPopupWindow* popup : Snapshot()) {
+    if (!IsStillOpen(popup) || IsDestroying(popup) || !popup->HandleAllocated()) continue;
+    if (!IsOwnerWithin(popup, AWnd)) continue;
+    if (!IsWindowVisible(popup->OwnerControl()->Handle())) popup->CloseUp();
+  }
 }
 
 bool IsOwnerFormOfOpenPopup(HWND AWnd) {
@@ -181,21 +199,29 @@
   }
 }
 
+// Whether a click in W closes the popup.
+bool IsClosedByClick(TcxCustomPopupWindow* APopup, HWND W) {
+  if (IsDestroying(APopup) || !APopup->IsVisible()) return false;
+  // Closed by its deactivation instead.
+  if (APopup->CaptureFocus() && !cxContainer::IsFormActive(APopup)) return false;
+  if (cxContainer::IsHandleOfControl(APopup, W, true)) return false;
+  // No separate rule for a form inside an MDI frame: the platform has no MDI client window,
+  // and a form placed inside another window counts as its outermost window here, so a
+  // click anywhere in that frame (its client, its other child forms) is taken as one in the
+  // owner's form and closes the popup the same way.
+  if (cxContainer::IsWindowInControlForm(APopup->OwnerControl(), W)) return true;
+  // A popup opened from another one goes with it. It has to be found while the outer one is
+  // still open, or the outer one's hiding closes it before it is asked about the click.
+  auto* ownerPopup = dynamic_cast<TcxCustomPopupWindow*>(OwnerFormOf(APopup));
+  return ownerPopup && (!ownerPopup->IsVisible() || IsClosedByClick(ownerPopup, W));
+}
+
 // One visit of the open popups for a click; true when it closed one.
 bool VisitForClick(HWND W, UINT M, const TPoint& P, bool& Pass) {
   const TShiftState shift = cxContainer::GetKeyboardShiftState();
   for (TcxCustomPopupWindow* popup : Snapshot()) {
-    if (IsDestroying(popup) || !popup->IsVisible()) continue;
-    // Closed by its deactivation instead.
-    if (popup->CaptureFocus() && !cxContainer::IsFormActive(popup)) continue;
-    if (cxContainer::IsHandleOfControl(popup, W, true)) continue;
+    if (!IsClosedByClick(popup, W)) continue;
     TWinControl* owner = popup->OwnerControl();
-    auto* ownerPopup = dynamic_cast<TcxCustomPopupWindow*>(OwnerFormOf(popup));
-    // No separate rule for a form inside an MDI frame: the platform has no MDI client window,
-    // and a form placed inside another window counts as its outermost window here, so a
-    // click anywhere in that frame (its client, its other child forms) is taken as one in the
-    // owner's form and closes the popup the same way.
-    if (!cxContainer::IsWindowInControlForm(owner, W) && !(ownerPopup && !ownerPopup->IsVisible())) continue;
     bool mayPass = true, onOwner = false;
     if (cxContainer::IsHandleOfControl(owner, W, true) && (M == WM_LBUTTONDOWN || M == WM_LBUTTONDBLCLK) &&
         cxGeometry::IsPointInRect(popup->GetOwnerScreenBounds(), P.X, P.Y)) {
